The Modbus service tests do not check what a master reads when a device's values change while that master stays connected. This is the normal case in service, because masters keep their connection open while uplinks arrive. Please cover it: the next read on the same connection must return the newly stored value, and a register that the uplink does not carry must keep its earlier value.

The private slots cover plain reads, exact answers, an oversized length field, a stalled reader and a failed read. None of their names suggests a value that changes during a connection. The check at the end of answers() does send a second request on an open connection, but it expects beef from a value that was probably stored once during set-up. A listener that kept the words of its first read and repeated them would probably pass as things stand.

That gap matters because of how CDataBaseHandler works. Modbus reads come from a register image in memory, and saveRegisterData has to bring that image up to date after a write. If this step were lost, a master would go on receiving an old measurement in a perfectly valid frame. The test should therefore go through both the real store and a real socket, rather than compare getRegisterWords before and after a write.

I give the case its own device, A000000000000002, and its own port from freePort(). Overwriting the values that answers() expects would make the result of other cases depend on the order in which they run, and restoring those values afterwards would fail to happen if a check stopped the function early. A second CDeviceHandler on the new port costs a few lines, but it also means the port handed to the reader has to be the right one. The device has a 16-bit value at register 0 and a 32-bit value at register 1, so one read of three registers covers both.

The first uplink stores 0a0b and 12345678. Request 1 for registers 0 to 2 must then return 0001000000090103060a0b12345678, which is 15 bytes: a seven-byte header, the function code, the byte count 06 and six data bytes. The second uplink carries only cafe0001 for register 1. Request 2 on the same socket must return 0002000000090103060a0bcafe0001. A stale answer would still end in 12345678, and an update that reached only half of the 32-bit value would show up in one of its two words. The leading 0a0b shows that a partial uplink leaves the other register alone. Today neither exchange takes place, so none of these faults would be noticed here.

I do not check what the registers read before the first uplink, because that depends on what registration writes into a new row, and I would have to confirm that first. Calling saveRegisterData directly keeps the case deterministic: the write has finished when the call returns, so no waiting is needed before the next request. In service that slot runs in the database thread, and this case does not try to cover the timing between threads. The client is declared after the listener, so it is destroyed first and the listener then goes away with the function. Only the slot declaration and its body are needed, and the existing checks keep their expectations.

@@ -123,6 +123,7 @@
     void read();
     void answers_data();
     void answers();
+    void connectedMasterReadsValuesStoredLater();
     void oversizedLengthFieldDropsTheConnection();
     void stalledReaderDoesNotStallOthers();
     void failedReadIsAnsweredAsDeviceFailure();
@@ -217,6 +218,36 @@
         QByteArray("0fff00000005010302beef"));
 }
 
+// An uplink stored while a master is connected shows in that master's next read, and changes only
+// the registers it carries. A device on a port of its own leaves the shared values as they are.
+void tst_ModbusService::connectedMasterReadsValuesStoredLater()
+{
+    CDataBaseHandler* database = CDataBaseHandler::getInstance();
+    const QString devEui = "A000000000000002";
+    const quint16 uplinkPort = freePort();
+    QString error;
+    QVERIFY(database->registerNewDevice(device(devEui, uplinkPort, {{0, 16}, {1, 32}}), error));
+    CDeviceHandler uplinkListener(uplinkPort, [](quint16 listened, int first, int count) {
+        return CDataBaseHandler::getInstance()->getRegisterWords(listened, first, count);
+    });
+    QVERIFY(uplinkListener.isListening());
+    std::unique_ptr<QTcpSocket> client = connectTo(uplinkPort);
+    QVERIFY(client);
+
+    DB::SDbDeviceRegDataSet firstUplink {devEui, 0, {}, {}};
+    firstUplink.appendRewriteData("0a0b", 0, "0a0b");
+    firstUplink.appendRewriteData("1234", 1, "12345678");
+    database->saveRegisterData(firstUplink);
+    QCOMPARE(exchange(*client, readRequest(1, 1, 3, 0, 3), 15).toHex(),
+        QByteArray("0001000000090103060a0b12345678"));
+
+    DB::SDbDeviceRegDataSet nextUplink {devEui, 0, {}, {}};
+    nextUplink.appendRewriteData("cafe", 1, "cafe0001"); // register 0 is not in this one
+    database->saveRegisterData(nextUplink);
+    QCOMPARE(exchange(*client, readRequest(2, 1, 3, 0, 3), 15).toHex(),
+        QByteArray("0002000000090103060a0bcafe0001"));
+}
+
 void tst_ModbusService::oversizedLengthFieldDropsTheConnection()
 {
     // A length field beyond any frame must not make the connection wait to buffer its body.
